The stroke tests look at the band almost entirely on the square's left edge. A band that is wrong on the top, right or bottom, or that sits off centre on the outline, can pass the width check. The image offset case uses the same value for x and y, so swapping the two goes unnoticed. No case strokes a shape with a hole, although text and many shapes have them. Please make the width, style, offset and linear gradient cases sensitive to these mistakes, and cover a square with a hole in rendering and in SVG. Existing expectations must stay.

The width case sums the alpha of row 200 from x 0 to 199 and compares the result with the expected band width. That span crosses one vertical edge of the square, the left one at 100. The style case then reads pixels (110, 200) and (90, 200), which are again the two sides of that left edge. Nothing in these probes would notice a band that is missing or too thin along the top, the right or the bottom.

The sum has a second blind spot. It measures how much band there is, not where the band lies. At size 100 and scale 200 the band is 62.5 pixels wide, so it should cover 31.25 pixels on each side of x 100. If it were drawn 10 pixels too far left, row 200 would still hold 62.5 pixels of coverage and the check would pass. The bounds check on rcont does not settle this, because it looks at a stored rectangle and not at the drawn pixels.

I want to split the sum at the outline. The coverage of the 100 pixels outside an edge and that of the 100 pixels inside it should each be half the band, and together they should still be the whole band within the present tolerance of 0.1. For the shifted example the halves come out at 41.25 and 21.25 instead of 31.25 each, and both new expectations fail. For the small case, size 5 at scale 100, each half is about 0.78 pixels, which is still well above the tolerance.

To do this on four sides without writing every coordinate four times, the fixture needs a way to address a pixel by side and by distance from the edge. I count the distance d outwards: 0 is the first pixel outside the box and -1 the first pixel inside, taken at the middle of the side. On the left edge, d = 9 is pixel 90 and d = -11 is pixel 110, so the two existing style probes keep their exact positions. On the right edge the same distances give 309 and 289, which are their mirror images.

The alternative is a table of literal coordinates for each test. It would work, but the off-by-one between a left edge and a right edge in a half-open rectangle is easy to get wrong, and each table would repeat the risk. Deriving the positions from bounds puts that arithmetic in one place. It also lets the case with a hole reuse it, since a hole inside the square leaves the box unchanged.

For the styles, the table of expected colours can stay as it is. The square, its fill and the band are symmetric about (200, 200), so whatever holds 10 pixels from the left edge must hold at the same distance from the other three. Only the two probes have to run once per side. The failure text should name the side as well as the style, otherwise a failure on one side is hard to place.

The offset case places the image at p = (-50, -50). Equal components mean that code which swaps x and y draws exactly the same picture. I keep this placement and add a second one, p = (-40, -20) with a 200 by 220 image, so that the axes differ in both offset and size.

Single probes are not enough for that second placement. The probe for device (100, 200) reads image pixel (60, 180). With x and y swapped, that pixel would show device (80, 220), which is also inside the left band and also black. The middle of the square and the point beyond the band would agree by accident in the same way. So I also render the stroke once into a full 400 by 400 image and compare the alpha of every pixel of the placed image with the full one at its device position. Image pixel (35, 180) should show device (75, 200), which is in the band, while a swap would show device (55, 220), which is empty.

I allow a difference of two alpha steps in that comparison. Moving an outline by whole pixels should give identical coverage, but the corners of the band may be curves, and I do not want the test to depend on the rasterizer's last bit under different clipping. A wrong placement produces differences of up to 255, so the allowance costs nothing. I measure again before each render, which keeps to the fixture's rule that a check measures before it draws.

The linear gradient case probes the left and right bands in row 200 only. With the axis along x, the colour should depend on x alone, and the top and bottom bands are where that shows. I check that the axis ends on row 200, that red rises through columns 110, 200 and 290 in the top band, and that the bottom band has the same values within two steps. I ask for rising values and not for exact ones, because the exact ramp belongs to the gradient's own tests.

A hole is the one genuinely new shape. I cut a square from 160 to 240 out of the existing one and use size 40 at scale 200, which gives a 25-pixel band. Across the left side the outer band then covers 87.5 to 112.5 and the hole's band 147.5 to 172.5, so the two stay apart. From the edge of the image to the centre, the coverage should total 50 pixels, with nothing at x 130 between the bands and nothing in the middle of the hole. Since two bands contribute rounding, I double the tolerance to 0.2 there.

The styles matter more with a hole than without one, because the hole counts as outside the fill. With the shape filled red, the outside style should leave the pixel at x 155 red and paint x 165 black, while the inside style should paint x 155 black and leave x 165 empty. Code that decided by the outer box instead of by coverage would get the hole wrong, and a plain square cannot reveal that.

In the SVG output the existing case counts two moves in the path data, one for each border of the ring. A shape with two contours should therefore give four moves. Both cases need the same extraction of the path data, so I move it into a fixture helper that returns -1 when there is no path. The existing expectation of 2 then still fails if the path is absent, just as the separate assertion on its position does now. I export the hole with the style left at its default, as the existing export case does.

Two things stay out on purpose. I do not test a rotated gradient axis, because the direction in which a positive gangle turns does not follow from the present expectations and would have to be checked first. I also do not test unequal horizontal and vertical placement scales, because how the radius follows from them is likewise an open question here. The stroke itself does not change, so all of these checks have to hold for the drawing code as it stands.

@@ -3,8 +3,9 @@
  * object's rectangle, and fixes the band's device radius, bounds and gradient axis. Render and
  * Export then draw from those values, so every check measures before it renders or exports. The
  * fixture's square spans 200 pixels of a 400 by 400 image, placed by a translate to its centre and
- * a chosen scale. Cases cover band width, which half each style keeps, the image offset, the
- * gradient axis, the SVG band, and a stroke too large to build.
+ * a chosen scale. Cases cover band width and which half each style keeps, both on all four sides,
+ * the image offset, the gradient axis, the SVG band, a shape with a hole, and a stroke too large
+ * to build.
  */
 #include "scene/effects/FiStroke.h"
 
@@ -36,6 +37,36 @@
         Rect r = bounds;
         stroke.Measure(Mat4::Translate(200, 200) * Mat4::Scale(scale), ol, r, 0.5f, 0.5f);
         grown = r;
+    }
+
+    enum Side { kLeft, kTop, kRight, kBottom };
+    static constexpr Side kSides[] = {kLeft, kTop, kRight, kBottom};
+    // The pixel of gimg at distance d from a side of the box, at the middle of that side. d counts
+    // outwards: 0 is the first pixel outside the box, -1 the first one inside.
+    uint32_t Across(Side side, int d) const
+    {
+        const Point c = bounds.CenterPoint();
+        switch (side) {
+        case kLeft: return *gimg.Pixel(bounds.left - 1 - d, c.y);
+        case kTop: return *gimg.Pixel(c.x, bounds.top - 1 - d);
+        case kRight: return *gimg.Pixel(bounds.right + d, c.y);
+        default: return *gimg.Pixel(c.x, bounds.bottom + d);
+        }
+    }
+    // The coverage, in pixels, summed over the distances from..to-1 across a side.
+    double Coverage(Side side, int from, int to) const
+    {
+        double sum = 0;
+        for (int d = from; d < to; d++) sum += Across(side, d) >> 24;
+        return sum / 255.0;
+    }
+    // The moves in the data of the first path of an SVG text, one for each border of the band;
+    // -1 when there is no path.
+    static int Borders(const std::string& text)
+    {
+        const size_t d = text.find(" d=\"");
+        if (d == std::string::npos) return -1;
+        return fikit::Count(text.substr(d, text.find('"', d + 4) - d), "M");
     }
 
     FiStroke stroke;
@@ -62,20 +93,23 @@
 
         ASSERT_TRUE(gimg.Create(400, 400, 0));
         stroke.Render(1.0f, gimg, Point{0, 0});
-        // Summed coverage across the left edge is the band's width.
-        double sum = 0;
-        // Row 200 between x 0 and 199 crosses only the left edge, so the summed alpha divided by
-        // 255 approximates the band width. Antialiasing is why the tolerance is 0.1.
-        for (int x = 0; x < 200; x++) sum += fikit::Alpha(gimg, x, 200);
-        EXPECT_NEAR(sum / 255.0, c.band, 0.1) << c.size;
+        // Summed coverage from the image's edge to the square's middle crosses one side only, so
+        // it is the band's width there. The outline runs along the band's middle, so half of it
+        // lies on either side of the edge. Antialiasing is why the tolerance is 0.1.
+        for (Side side : kSides) {
+            const double out = Coverage(side, 0, 100), in = Coverage(side, -100, 0);
+            EXPECT_NEAR(out + in, c.band, 0.1) << c.size << " side " << side;
+            EXPECT_NEAR(out, c.band / 2, 0.1) << c.size << " side " << side;
+            EXPECT_NEAR(in, c.band / 2, 0.1) << c.size << " side " << side;
+        }
     }
     EXPECT_TRUE(veri.reports.empty());
 }
 
 TEST_F(FiStrokeTest, StyleDecidesWhichHalfOfTheBandShows)
 {
-    // Probes 10 pixels inside and outside the left edge (the band is 62.5 pixels wide) and
-    // one deep inside that the band never reaches.
+    // Probes 10 pixels inside and outside each of the four edges (the band is 62.5 pixels wide)
+    // and one deep inside that the band never reaches.
     struct Case { int32_t style; bool filled; uint32_t in, out; };
     // The band goes only under opaque pixels for inside and only around them for outside. So
     // outside over red leaves red within the square, and inside on an empty image draws nothing.
@@ -99,8 +133,13 @@
         stroke.style = c.style;
         Measure(200);
         stroke.Render(1.0f, gimg, Point{0, 0});
-        EXPECT_EQ(*gimg.Pixel(110, 200), c.in) << "style " << c.style << " filled " << c.filled;
-        EXPECT_EQ(*gimg.Pixel(90, 200), c.out) << "style " << c.style << " filled " << c.filled;
+        // On the left side these are the pixels (110, 200) and (90, 200).
+        for (Side side : kSides) {
+            EXPECT_EQ(Across(side, -11), c.in)
+                << "style " << c.style << " filled " << c.filled << " side " << side;
+            EXPECT_EQ(Across(side, 9), c.out)
+                << "style " << c.style << " filled " << c.filled << " side " << side;
+        }
         EXPECT_EQ(*gimg.Pixel(200, 200), *before.Pixel(200, 200));
 
         int opaqueChanged = 0, drawn = 0;
@@ -119,16 +158,37 @@
 
 TEST_F(FiStrokeTest, ObjectImageOffsetPlacesTheBand)
 {
-    // The object's image covers device (50, 50)-(250, 250): p = (-50, -50).
+    struct Case { Point p; Size size; };
+    // The object's image covers device (50, 50)-(250, 250), then (40, 20)-(240, 240). The second
+    // offset differs between the axes, so exchanging x and y shows.
+    const Case cases[] = {
+        {Point{-50, -50}, Size{200, 200}},
+        {Point{-40, -20}, Size{200, 220}},
+    };
     stroke.size = 100;
     stroke.style = FiStroke::kCenter;
     Measure(200);
-    ASSERT_TRUE(gimg.Create(200, 200, 0));
-    // With p = (-50, -50), image pixel (x, y) shows device (x + 50, y + 50).
-    stroke.Render(1.0f, gimg, Point{-50, -50});
-    EXPECT_EQ(*gimg.Pixel(50, 150), kBlack) << "device (100, 200): the band's centre";
-    EXPECT_EQ(*gimg.Pixel(150, 150), 0u) << "device (200, 200): the square's middle";
-    EXPECT_EQ(*gimg.Pixel(0, 150), 0u) << "device (50, 200): beyond the band";
+    SImage whole;
+    ASSERT_TRUE(whole.Create(400, 400, 0));
+    stroke.Render(1.0f, whole, Point{0, 0});
+    for (const Case& c : cases) {
+        ASSERT_TRUE(gimg.Create(c.size.cx, c.size.cy, 0));
+        Measure(200);
+        stroke.Render(1.0f, gimg, c.p);
+        // Device (x, y) is image pixel (x + p.x, y + p.y).
+        auto device = [&](int x, int y) { return *gimg.Pixel(x + c.p.x, y + c.p.y); };
+        EXPECT_EQ(device(100, 200), kBlack) << "the left band's centre";
+        EXPECT_EQ(device(200, 100), kBlack) << "the top band's centre";
+        EXPECT_EQ(device(200, 200), 0u) << "the square's middle";
+        EXPECT_EQ(device(50, 200), 0u) << "beyond the band";
+
+        // The image is a window on the whole drawing, give or take the rasterizer's rounding.
+        int differing = 0;
+        for (int y = 0; y < gimg.h; y++)
+            for (int x = 0; x < gimg.w; x++)
+                if (std::abs(fikit::Alpha(gimg, x, y) - fikit::Alpha(whole, x - c.p.x, y - c.p.y)) > 2) differing++;
+        EXPECT_EQ(differing, 0) << "offset " << c.p.x << ", " << c.p.y;
+    }
 }
 
 TEST_F(FiStrokeTest, GradientAxisSpansTheBox)
@@ -145,6 +205,16 @@
     EXPECT_LT(fikit::Red(gimg, 100, 200), 16) << "the left side starts black";
     EXPECT_GT(fikit::Red(gimg, 299, 200), 235) << "the right side ends white";
     EXPECT_EQ(fikit::Alpha(gimg, 100, 200), 255);
+    // The axis is level, so colour depends on x alone: it rises along the top band, and the
+    // bottom band repeats it column by column.
+    EXPECT_NEAR(stroke.gb.y, 200, 1e-3);
+    int last = -1;
+    for (int x : {110, 200, 290}) {
+        const int red = fikit::Red(gimg, x, 100);
+        EXPECT_GT(red, last) << "column " << x;
+        EXPECT_NEAR(fikit::Red(gimg, x, 299), red, 2) << "column " << x;
+        last = red;
+    }
 
     stroke.fill = 2;  // radial: centre and the box's corner distance
     stroke.gscale = 0.5f;
@@ -166,11 +236,9 @@
     EXPECT_EQ(fikit::Count(text, "<path"), 1);
     EXPECT_EQ(fikit::Count(text, "stroke"), 0) << "a filled band, never stroke attributes";
     EXPECT_NE(text.find("fill=\"rgb(0,0,0)\" opacity=\"0.5\""), std::string::npos);
-    const size_t d = text.find(" d=\"");
-    ASSERT_NE(d, std::string::npos);
     // Two moves in the path data, one for each border, together make the band a ring filled
     // between them.
-    EXPECT_EQ(fikit::Count(text.substr(d, text.find('"', d + 4) - d), "M"), 2) << "both borders";
+    EXPECT_EQ(Borders(text), 2) << "both borders";
 
     stroke.fill = 1;
     Measure(200);
@@ -185,6 +253,46 @@
     SvgEx off(400, 400);
     stroke.Export(&off, 1.0f);
     EXPECT_EQ(fikit::Count(off.text(), "<path"), 0);
+}
+
+TEST_F(FiStrokeTest, HoleGetsABandOfItsOwn)
+{
+    // Size 40 at scale 200 gives a 25-pixel band, so the bands along the square and along its
+    // hole, 60 pixels further in, stay apart.
+    stroke.size = 40;
+    Measure(200);
+    const Rect plain = stroke.rcont;
+    ol = shapes::Outline({shapes::Square(100, 100, 300, 300), shapes::Hole(160, 160, 240, 240)});
+    Measure(200);
+    EXPECT_EQ(stroke.rcont, plain) << "the hole's band lies within the square's";
+    SvgEx svg(400, 400);
+    stroke.Export(&svg, 1.0f);
+    EXPECT_EQ(Borders(svg.text()), 4) << "two borders for each contour";
+
+    stroke.style = FiStroke::kCenter;
+    Measure(200);
+    stroke.Render(1.0f, gimg, Point{0, 0});
+    for (Side side : kSides) {
+        EXPECT_NEAR(Coverage(side, -100, 100), 50, 0.2) << "two bands, side " << side;
+        EXPECT_EQ(Across(side, -31), 0u) << "between the bands, side " << side;
+        EXPECT_EQ(Across(side, -100), 0u) << "the hole's middle, side " << side;
+    }
+
+    // The hole is outside the fill: the probes lie 5 pixels from its edge, in the fill and in
+    // the hole.
+    struct Case { int32_t style; uint32_t fill, hole; };
+    const Case cases[] = {{FiStroke::kOutside, kRed, kBlack}, {FiStroke::kInside, kBlack, 0}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(gimg.Create(400, 400, 0));
+        Fill(kRed);
+        stroke.style = c.style;
+        Measure(200);
+        stroke.Render(1.0f, gimg, Point{0, 0});
+        for (Side side : kSides) {
+            EXPECT_EQ(Across(side, -56), c.fill) << "style " << c.style << " side " << side;
+            EXPECT_EQ(Across(side, -66), c.hole) << "style " << c.style << " side " << side;
+        }
+    }
 }
 
 TEST_F(FiStrokeTest, StrokeThatCannotBeBuiltIsSkippedForThisRenderOnly)
